When the X server cannot list monitors, or a request for the RandR version, the monitor list, a monitor's name or the pointer position fails, the monitor lookup quietly uses a default and says nothing. Someone looking at a capture of the wrong area cannot tell an old server from a refused request or a lost connection. Each of these cases should leave a readable line on stderr with the cause, including the X error details when the server sent them. A failure that repeats with the same error must not flood the output. The values returned to callers must stay as they are.

The code deals with trouble by falling back, and each fallback is silent. hasMonitorList returns false for a missing extension, for a failed version request and for a version that is too low, so three different causes end in the same false. atomName, randrMonitors and pointer return an empty value when their reply is null. Those defaults are sensible, but they look like ordinary results, so a wrong capture area gives no hint of where it went wrong.

The cause is visible in the calls themselves. All four reply functions receive nullptr as their last argument, which is where xcb would hand over the xcb_generic_error_t. With nullptr, xcb discards the error, and the code only learns that there is no reply. The error code, the opcode and the offending value are lost at that point, and no caller can recover them later. The report therefore has to be made here, next to each request.

I pass the address of a local error pointer to each reply function and give the result to one helper, logFailedRequest, when the reply is null. The helper takes ownership of the error through XcbReply, the same malloc-aware owner that already holds the replies, so call sites need no free. When the reply arrives, the error pointer stays null and there is nothing to release. It writes with std::fprintf to stderr, because that needs nothing beyond the standard library. If the program has a logger of its own, moving the output there later means changing the helper and the two direct messages in hasMonitorList.

A null reply has two meanings, and the helper separates them. If the server refused the request, there is an error, and the line gives its code, the major and minor opcode and the value. If there is no error, the connection has most likely broken, and the line gives the result of xcb_connection_has_error instead. That is why the helper also takes the connection.

Repetition is the main risk. The screen capture code reads monitors_.pointer(), probably once per frame, so a persistent failure could write a line for each frame. The helper remembers each pair of request name and error code in a static set and writes a pair only once per process. X error codes start at 1, so 0 can stand for the case without an error. A plain flag per request would be simpler, but it would hide a second failure with a different cause. Keeping the memory in MonitorLocator would need a new member in the header, while a static local keeps the change in this one place. A mutex guards the set, because locators may be used from several threads.

This limit has a price that I accept. If the name requests of two monitors fail with the same code, only the first value is written. A request that recovers and later fails again with the same code also stays quiet. For finding out what kind of failure occurs, the first line is enough, and the set stays small because it holds only a few request names and one-byte codes.

Two messages in hasMonitorList do not go through the helper, because no request failed there. One says that there is no RandR extension, and it covers both a null ext and an extension that is not present. The other gives the version the server reported when that version is too low. The constructor settles this check once for each locator, so these lines need no repeat limit. randrMonitors can still return early without a message when monitorList_ is false.

Take a server that answers version 1.4. Today the condition compares major 1 with 1 and minor 4 with 5, gives false, and nothing is written. Afterwards the result is still false, and stderr has "monitor_locator: RandR 1.4 has no monitor list, using the whole X screen". Now take a name request that is refused with X error 5, opcode 17.0 and value 0x1f4. Today atomName returns an empty string and the error is gone. Afterwards it returns the same empty string, and the line reads "monitor_locator: GetAtomName failed: X error 5, opcode 17.0, value 0x1f4". That matters because the scale is looked up by monitor name, so an empty name probably leads to a wrong scale.

In pointer the present condition joins a null reply and a pointer on another X screen. I split it, since only the first is a failure. A pointer on another screen is a normal state on a multi-screen server, so it still returns the default point without a message, and its comment moves to the remaining check.

A test should pin down that the returned values are unchanged: false below 1.5, an empty name, an empty monitor list and the point (0, 0). It should also capture stderr and check that the same request failing twice with one code gives one line, and that another code gives a second. That probably needs a stand-in for the X server. The monitorIndexFor tests make no requests and are not affected.

@@ -3,12 +3,16 @@
  * can list monitors; after that each lookup asks the server again, so a changed monitor setup
  * shows at the next call. A lookup builds the list, picks an index by distance and area, and only
  * then asks for the scale of the chosen monitor by its name. The requests block until the server
- * answers, and a failed one falls back to a default value.
+ * answers, and a failed one falls back to a default value and is reported once on stderr.
  */
 #include "host/x11/monitor_locator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include <xcb/randr.h>
 
@@ -33,23 +37,61 @@
     return int64_t{m.w} * m.h;
 }
 
+// Writes a line to stderr for a request that got no reply, and frees the error. The same request
+// failing with the same code is written once per process, because a lookup may run for every
+// captured frame.
+void logFailedRequest(xcb_connection_t* c, const char* request, xcb_generic_error_t* rawError) {
+    const XcbReply<xcb_generic_error_t> error(rawError);
+    // X error codes start at 1, so 0 is free to mean that the server sent no error.
+    const int code = error ? error->error_code : 0;
+
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, int>> logged;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!logged.emplace(request, code).second) return;
+
+    if (error) {
+        std::fprintf(stderr, "monitor_locator: %s failed: X error %d, opcode %d.%d, value 0x%x\n",
+                     request, code, error->major_code, error->minor_code, error->resource_id);
+    } else {
+        std::fprintf(stderr, "monitor_locator: %s got no reply: connection error %d\n", request,
+                     xcb_connection_has_error(c));
+    }
+}
+
 // Monitor list requires RandR 1.5.
 bool hasMonitorList(xcb_connection_t* c) {
     // xcb caches this answer and owns it, so unlike the replies here it must not be freed.
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_randr_id);
-    if (!ext || !ext->present) return false;
+    if (!ext || !ext->present) {
+        std::fprintf(stderr, "monitor_locator: no RandR extension, using the whole X screen\n");
+        return false;
+    }
+    xcb_generic_error_t* error = nullptr;
     XcbReply<xcb_randr_query_version_reply_t> version(
-        xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
+        xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), &error));
+    if (!version) {
+        logFailedRequest(c, "RandR QueryVersion", error);
+        return false;
+    }
     // 1.4 fails, 1.5 passes by its minor number and 2.0 by its major one.
-    return version && (version->major_version > 1 || version->minor_version >= 5);
+    if (version->major_version > 1 || version->minor_version >= 5) return true;
+    std::fprintf(stderr,
+                 "monitor_locator: RandR %u.%u has no monitor list, using the whole X screen\n",
+                 version->major_version, version->minor_version);
+    return false;
 }
 
 // Takes the cookie of a request already sent, so a caller can send many before waiting for the
 // first. The name in the reply has no terminating zero, hence the explicit length. A failed
 // request gives an empty name.
 std::string atomName(xcb_connection_t* c, xcb_get_atom_name_cookie_t cookie) {
-    XcbReply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(c, cookie, nullptr));
-    if (!reply) return {};
+    xcb_generic_error_t* error = nullptr;
+    XcbReply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(c, cookie, &error));
+    if (!reply) {
+        logFailedRequest(c, "GetAtomName", error);
+        return {};
+    }
     return std::string(xcb_get_atom_name_name(reply.get()),
                        xcb_get_atom_name_name_length(reply.get()));
 }
@@ -87,9 +129,13 @@
 std::vector<MonitorRect> MonitorLocator::randrMonitors() const {
     xcb_connection_t* c = display_.connection();
     if (!monitorList_) return {};
+    xcb_generic_error_t* error = nullptr;
     XcbReply<xcb_randr_get_monitors_reply_t> reply(
-        xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, display_.root(), 1), nullptr));
-    if (!reply) return {};
+        xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, display_.root(), 1), &error));
+    if (!reply) {
+        logFailedRequest(c, "RandR GetMonitors", error);
+        return {};
+    }
     std::vector<MonitorRect> found;
     std::vector<xcb_get_atom_name_cookie_t> names;
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
@@ -115,10 +161,15 @@
 DesktopPoint MonitorLocator::pointer() const {
     xcb_connection_t* c = display_.connection();
     if (!display_.ok()) return {};
+    xcb_generic_error_t* error = nullptr;
     XcbReply<xcb_query_pointer_reply_t> reply(
-        xcb_query_pointer_reply(c, xcb_query_pointer(c, display_.root()), nullptr));
-    // On another X screen the coordinates mean nothing here.
-    if (!reply || !reply->same_screen) return {};
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, display_.root()), &error));
+    if (!reply) {
+        logFailedRequest(c, "QueryPointer", error);
+        return {};
+    }
+    // On another X screen the coordinates mean nothing here. That is no failure, so no report.
+    if (!reply->same_screen) return {};
     return {reply->root_x, reply->root_y};
 }
 
